The tests for the seeded letter disguises promise more than they check. The misspelling test is named for one mistake, yet it accepts a word with several wrong letters as long as the first letter and the length fit. The shortest words that are misspelt or spaced apart are not pinned, and short words are tried with a single seed. The gluing sample has too few words to show that three is the most that are joined. Tighten these checks, including that spacing and gluing repeat for the same seed, so that a broken disguise fails here.

The misspelling test is called AMisspeltWordIsOneMistakeAwayAndKeepsItsFirstLetter, but only the second half of that name is really checked. For each seed it requires that the result differs from "garden", that it starts with 'g' and that a second call gives the same spelling. The lengths gathered over the seeds must then be 5, 6 and 7. None of these checks looks at how far the spelling is from the word.

Take "gzzzzz" as a result for some seed. It is not "garden", its first letter is 'g', a deterministic function returns it again, and its length of 6 is one of the expected lengths. The present checks therefore accept it, although five of its six letters are wrong. A disguise that garbles words beyond recognition would go unnoticed.

The header describes the mistakes precisely: two letters swapped, or one left out, doubled or replaced, never the first. That gives me a closed list of four kinds, so I can classify each result instead of only measuring it. I want a small helper, mistakeIn, that returns the kind of mistake, with kOther for a spelling that is none of the four.

For two strings of equal length, the helper counts the positions that differ. One differing position is a replaced letter. Two differing positions are a swap only if both strings hold the same letters, which std::is_permutation decides. Under this rule "gadren" differs from "garden" in two positions and is a permutation, so it is kSwapped, while "gzzzzz" differs in five positions and is kOther.

For unequal lengths, the helper walks to the first position where the strings part. If the misspelt word is one letter shorter, its rest must equal the right word's rest after skipping one letter, so "garen" is kLeftOut. If it is one letter longer, the extra letter must repeat the one before it and the rests must agree, so "gaarden" is kDoubled but "gaxrden" is kOther. The substr calls stay in range even when the last letter is the one that is left out or doubled, because the start is then exactly the string's size and the result is empty.

I considered an ordinary edit distance of at most one, but it counts a swap of neighbours as two steps. Allowing a distance of two to make room for swaps would also admit two replaced letters, which is exactly the kind of error I want to catch. A list of expected spellings for particular seeds would be strict enough, but it would tie the test to the way the seed is mixed, which the header does not promise.

The swap rule does not demand that the two letters are neighbours, because the header only says that two letters are swapped. The helper also compares bytes, so its comment limits it to ASCII words. Both words that I pass to it are ASCII, and neither contains a letter twice, so a swap always shows as two differing positions.

Inside the loop, kOther fails at once and the message carries the spelling and the seed. I also collect the kinds over the 200 seeds and expect all four. The set of lengths cannot do that job: a swap and a replacement both leave six letters, so losing one of them would still give 5, 6 and 7. The check on lengths stays as it is.

The lower limit for misspelling is loose as well. The header says words of five letters and more, while the test tries "pony" with four letters and "garden" with six. If the limit slipped to six letters, both checks would still pass. Trying "bread" closes that gap: an unchanged "bread" has no differing position, so mistakeIn returns kOther and the test fails. I run "pony" over the same 40 seeds, which include the seed 1 used so far, because a short word has to stay intact for each of them.

Spacing has the same kind of gap at its own limit. The header promises it for words of three letters and more, but the test spaces only "pony", and "no" is the Latin word that has to stay whole. With a limit of four letters by mistake, "pony" would still give its four forms and "no" would still come back unchanged. For "pie" the set would then hold just "pie", where the new check expects "p i e", "p*i*e", "p-i-e" and "p.i.e". These are in byte order, as std::set keeps them.

The checks that "no" and "123" are left alone use only seed 1, so they say little about a function whose output depends on the seed. I put them in a loop over 40 seeds. The two ideographs join that loop, and there I accept any of the four separators that the header lists, because it does not say which seed picks which one. The exact check for seed 1, with a blank between them, stays before the loop.

For gluing, the sample text "a garden grows, yes" has only three words before its comma. The two expected results show that two or three words can be joined, but they cannot show that three is the most, because a fourth word would have to be joined across the comma. A function that glues any number of words separated by blanks could still pass on this text.

A longer text of seven words, each of three letters, makes the count easy to read. In "red oak elm ash fig yew bay", a glued word of 6 letters holds two words and one of 9 letters holds three. A result that starts with "redoakelmash" has a word of 12 letters and fails the AnyOf check. I allow 3 letters as well, because seven words do not divide evenly into groups and one may be left alone. Concatenating the words must also give all the letters in their order, so a lost or exchanged word cannot slip through.

Finally, spacing and gluing take a seed just as misspelling does, but only the misspelling test calls its function twice with the same one. I add that comparison for spaced "pony" and for the seven glued words. The file also uses std::uint64_t and std::size_t, so I include cstdint and cstddef directly, along with algorithm for the helper. The expectations rest on what the headers promise for these functions, so I expect the disguises themselves to need no change.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,7 +18,36 @@
 namespace sifterra::tools {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+
+// The mistakes that a misspelt word may have; kOther is no mistake, another one or more than one.
+enum class Mistake { kSwapped, kLeftOut, kDoubled, kReplaced, kOther };
+
+// Tells how a misspelt word differs from the right one, both in ASCII.
+Mistake mistakeIn(const std::string& misspelt, const std::string& right) {
+  if (misspelt.size() == right.size()) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+      if (misspelt[i] != right[i]) ++wrong;
+    }
+    if (wrong == 1) return Mistake::kReplaced;
+    // Two wrong places are a swap only if no letter is new.
+    const bool sameLetters = std::is_permutation(misspelt.begin(), misspelt.end(), right.begin());
+    return wrong == 2 && sameLetters ? Mistake::kSwapped : Mistake::kOther;
+  }
+  // The words are alike up to here.
+  const std::size_t shorter = std::min(misspelt.size(), right.size());
+  std::size_t same = 0;
+  while (same < shorter && misspelt[same] == right[same]) ++same;
+  if (misspelt.size() + 1 == right.size()) {
+    return misspelt.substr(same) == right.substr(same + 1) ? Mistake::kLeftOut : Mistake::kOther;
+  }
+  const bool doubled = misspelt.size() == right.size() + 1 && same > 0 &&
+                       misspelt[same] == misspelt[same - 1] &&
+                       misspelt.substr(same + 1) == right.substr(same);
+  return doubled ? Mistake::kDoubled : Mistake::kOther;
+}
 
 WordRun word(const std::string& text) {
   // The first run of the text; at throws if the text has none.
@@ -125,19 +157,34 @@
   EXPECT_EQ(partedWord(word("abcd"), {"-", "+"}), "a-b+c-d");
   // Han letters are spaced apart, but two Latin letters or digits are not.
   EXPECT_EQ(spacedWord(word("\u4e2d\u6587"), 1), "\u4e2d \u6587");
-  EXPECT_EQ(spacedWord(word("no"), 1), "no");
-  EXPECT_EQ(spacedWord(word("123"), 1), "123");
+  // That holds for other seeds too; only the separator may be another one.
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_THAT(spacedWord(word("\u4e2d\u6587"), seed),
+                AnyOf("\u4e2d \u6587", "\u4e2d*\u6587", "\u4e2d-\u6587", "\u4e2d.\u6587"));
+    EXPECT_EQ(spacedWord(word("no"), seed), "no");
+    EXPECT_EQ(spacedWord(word("123"), seed), "123");
+  }
 }
 
 TEST(LetterDisguises, SpacedLettersStandApartBySomethingReadable) {
   std::set<std::string> seen;
-  for (std::uint64_t seed = 0; seed < 40; ++seed) seen.insert(spacedWord(word("pony"), seed));
+  std::set<std::string> seenOfThree;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    const std::string spaced = spacedWord(word("pony"), seed);
+    EXPECT_EQ(spaced, spacedWord(word("pony"), seed)) << "alike for the same seed";
+    seen.insert(spaced);
+    seenOfThree.insert(spacedWord(word("pie"), seed));
+  }
   // Over 40 seeds exactly four separators appear, and each word uses one throughout.
   EXPECT_THAT(seen, ElementsAre("p o n y", "p*o*n*y", "p-o-n-y", "p.o.n.y"));
+  // Three letters are the fewest that are spaced apart.
+  EXPECT_THAT(seenOfThree, ElementsAre("p i e", "p*i*e", "p-i-e", "p.i.e"));
 }
 
 TEST(LetterDisguises, AMisspeltWordIsOneMistakeAwayAndKeepsItsFirstLetter) {
   std::set<std::size_t> lengths;
+  std::set<Mistake> mistakes;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     // Every seed changes the word but keeps its first letter, and the same seed gives the same
     // spelling each time; lengths 5, 6 and 7 show letters dropped, changed and added.
@@ -146,9 +193,22 @@
     EXPECT_EQ(misspelt[0], 'g');
     EXPECT_EQ(misspelt, misspeltWord(word("garden"), seed)) << "alike throughout a page";
     lengths.insert(misspelt.size());
+    const Mistake mistake = mistakeIn(misspelt, "garden");
+    EXPECT_NE(mistake, Mistake::kOther) << misspelt << " from seed " << seed;
+    mistakes.insert(mistake);
   }
   EXPECT_THAT(lengths, ElementsAre(5U, 6U, 7U));
-  EXPECT_EQ(misspeltWord(word("pony"), 1), "pony") << "too short";
+  // A swap and a replaced letter leave the same length, so the kinds are compared as well.
+  EXPECT_THAT(mistakes, ElementsAre(Mistake::kSwapped, Mistake::kLeftOut, Mistake::kDoubled,
+                                    Mistake::kReplaced));
+  // Five letters are the fewest that are misspelt.
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(misspeltWord(word("pony"), seed), "pony") << "too short";
+    const std::string misspelt = misspeltWord(word("bread"), seed);
+    EXPECT_EQ(misspelt[0], 'b');
+    EXPECT_NE(mistakeIn(misspelt, "bread"), Mistake::kOther) << misspelt;
+  }
 }
 
 TEST(LetterDisguises, GluedWordsAreTwoOrThreeInOne) {
@@ -157,6 +217,21 @@
   // Over 40 seeds the first two or the first three words are joined, and the rest of the text
   // stays as it was.
   EXPECT_THAT(seen, ElementsAre("agarden grows, yes", "agardengrows, yes"));
+  // Each word here has three letters, so the length of a glued one tells how many words are in it:
+  // three at most, and one may be left alone.
+  const std::string text = "red oak elm ash fig yew bay";
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string glued = gluedText(text, seed);
+    EXPECT_EQ(glued, gluedText(text, seed)) << "alike for the same seed";
+    std::string letters;
+    for (const WordRun& run : wordRuns(glued)) {
+      if (run.kind == WordRun::Kind::kGap) continue;
+      EXPECT_THAT(run.letters.size(), AnyOf(3U, 6U, 9U)) << run.text();
+      letters += run.text();
+    }
+    EXPECT_EQ(letters, "redoakelmashfigyewbay") << "no word is lost or moved";
+  }
 }
 
 }  // namespace
